Page ends are chosen from sizes and page lines alone, so a printed page can end in the middle of merged cells even when they would fit whole on the next page. Half of a heading or label then lands on each sheet. An automatic page end should come before such merged cells instead, even if this leaves room unused or adds a page. Keep today's page ends where the merged cells, together with others they overlap, are too large for a page, contain a page line or reach into the fixed columns or rows, and when printing by columns or rows.

PageStarts works greedily in one direction. It takes cells until the next one would reach the room, then stores the index after the current cell as the start of the next page and sets the running size back to 0. A page line also ends the page. Neither rule looks at merged cells, although the sheet stores for every cell the first and the last cell of its spanned range in aSpanFrom and aSpanTo. An automatic end can therefore fall between two columns that one merged heading covers.

The numbers in the comment above PageStarts show this. With room 100 and sizes 40, 40, 20, 30 the present code starts the second page at index 2, because 80 + 20 is not below 100. If some row merges the cells at indexes 1 and 2, that start cuts the merged cell, although its two parts take only 40 + 20 = 60 and would fit on one page. The better start is index 1: the first page holds 40, and the second holds 40 + 20 + 30 = 90, which is below 100. The page count stays at 2.

The count can also grow. With a fifth cell of 20 the present starts are {2}, since 20 + 30 + 20 is 70. After the change the second page starts at index 1 and takes 40, 20 and 30, and the last 20 would bring it to 110. The starts become {1, 4}, so there are three pages instead of two. That is the price of keeping merged cells whole, and callers will notice it in the count as well as in the ranges.

The right place for this is the moment an end is found. Count and ranges both come from the lists that PageStarts returns, so moving the end there keeps the two in agreement. The print layout takes its cell range from GetPageRange, and a correction made there would leave CountPages with a different idea of the pages. I also do not want to look ahead while adding up sizes, because that would mix two rules in one condition. Finding the greedy end first and then moving it back is easier to reason about.

I need two facts per direction: which neighbouring body cells a merged range joins, and how large a run of joined cells is. JoinedCells answers the first with one flag per body index, true when the cell must stay with the cell before it. Running totals in offsets answer the second by one subtraction. Both are file-local or local to PageStarts, so the class interface stays as it is.

JoinedCells visits the span arrays once and handles a merged range only at its top-left cell, where the stored first cell equals the cell itself. Cells with equal first and last cells are skipped at once. This also covers the defaults of a fresh grid, where both pairs are (0, 0). The loop runs to the shorter of the two arrays, so a sheet whose span arrays are empty or short simply has fewer merged ranges, and no index goes past the end.

A range too large for a page has to be left out before the flags are set. A report title merged over all columns is the obvious case: if it set flags, every column would be joined to the one before it, and smaller merged headings below it could no longer be told apart. The test is that the total is at least the room, because an exact fit already counts as reaching the room in the greedy rule. For example, sizes of 40 with indexes 1 to 3 merged take 120 against a room of 100, so the start stays at index 2 as today.

A page line is an explicit wish of the user and keeps precedence. A line belongs to the cell before it, so a line at index l separates l from l + 1 and lies inside a range from a to b when l is at least a and less than b. Such a range will be divided anyway, so it sets no flags. A line at index b, directly after the range, does not divide it, and the range still counts.

Ranges that reach outside the body are left out as well. The fixed cells are set apart from the walk over the body, so a range that begins in them has no whole position on a later page. In the other direction no such limit applies: for columns I consider merged cells in any row, including the fixed top rows. Group headings usually stand there, and they are exactly what should stay whole across columns.

Overlapping ranges need care. One row may merge columns 2 to 4 and another columns 3 to 6. An end before column 5 has to move to 3 for the second range, and then to 2 for the first. Walking back over the flags reaches 2 directly. MoveBeforeMerged also walks forward to the end of the run and compares the size of the whole run with the room. If the run does not fit, the end stays where the greedy rule puts it, since a shorter page would gain nothing.

Termination follows from that same check. An end is found for size only when the cells from the page's start up to the next cell, or up to the current one, reach the room. If a run began at or before the page's start, it would include all of those cells and could not be below the room. A run that fits therefore begins after the page's start, so the page keeps at least one cell and the walk always advances. The loop variable has to go back to the cell before the new start, because the cells after it must be counted again for the next page.

Printing by strips stays unchanged. There every body cell carries the fixed size again, so merged neighbours probably do not stand side by side on the paper in the first place, and page lines are already ignored in that mode. I pass no flags then, and MoveBeforeMerged returns the end it is given. The same happens for an end after the last body cell, because value() answers false for an index outside the flags, so the check against the body's end still works.

The cost is a visit to all cells for each direction in every call, where the walk itself only needs the columns and rows. Most cells leave the loop at the first comparison, and I would rather accept this than keep results between calls, because a kept result would have to notice every change to the sheet. The page print benchmark calls GetPageRange per page, so it is the place to check whether large sheets suffer. The class description in the header probably deserves a sentence about merged cells later on.

Tests should pin the start at index 1 for the merged pair above and the three pages with the fifth cell. They should also show unchanged starts for a range that exactly equals the room, for a range with a page line inside and for one that begins in a fixed column. Two overlapping ranges should be tried once with a fitting total and once without. Each case is worth running for rows as well as columns, and one by-columns case should show that its pages do not move. Existing sheets without merged cells keep their pages, since no flag is ever set for them.

@@ -1,6 +1,7 @@
 /*
  * Cuts the sheet's body into pages by adding up sizes until the printable room is reached,
- * separately for columns and rows. CountPages and GetPageRange both go through Walks, which finds
+ * separately for columns and rows. A page end that would cut merged cells is moved before them when
+ * they fit on a page. CountPages and GetPageRange both go through Walks, which finds
  * the body and the room and then runs PageStarts once per direction. Each call walks the sheet
  * again, so count and ranges agree as long as the zoom and the sheet stay the same. The document
  * is held by reference and must outlive this object.
@@ -8,6 +9,56 @@
 #include "reportview/kqbbpages.h"
 
 #include <algorithm>
+
+namespace {
+
+// One flag per body index, counted from first: true when merged cells hold the index together with
+// the one before it. offsets[i] is the size of the first i body cells. Merged cells in any row
+// count for the columns, and in any column for the rows, those in the fixed part included.
+QVector<bool> JoinedCells(const CKqbbData& s, bool columns, int first, int end, int room,
+                          const QVector<qint64>& offsets) {
+    QVector<bool> joined(end - first, false);
+    const QVector<qint32>& lines = columns ? s.aColBreak : s.aRowBreak;
+    const qsizetype cells = std::min(s.aSpanFrom.size(), s.aSpanTo.size());
+    for (qsizetype k = 0; k < cells; ++k) {
+        const CKqbbPair& spanFrom = s.aSpanFrom[k];
+        const CKqbbPair& spanTo = s.aSpanTo[k];
+        // Every cell of a merged range stores the range; it is handled once, at its top-left cell.
+        // A cell that is not merged has two equal pairs.
+        if (spanFrom == spanTo || spanFrom.x != k % s.nColNum || spanFrom.y != k / s.nColNum)
+            continue;
+        const int from = columns ? spanFrom.x : spanFrom.y;
+        const int to = columns ? spanTo.x : spanTo.y;
+        // A range that reaches into the fixed cells is not held together.
+        if (to <= from || from < first || to >= end) continue;
+        // Neither is one too large for a page, such as a title over all columns. It would join
+        // everything below it.
+        if (offsets[to + 1 - first] - offsets[from - first] >= room) continue;
+        // A page line inside the range divides it in any case.
+        const bool divided = std::any_of(lines.begin(), lines.end(), [from, to](qint32 line) {
+            return line >= from && line < to;
+        });
+        if (divided) continue;
+        for (int i = from + 1; i <= to; ++i) joined[i - first] = true;
+    }
+    return joined;
+}
+
+// The page start to use instead of start: the first cell of the joined run that start would cut,
+// or start itself when it cuts none or the whole run does not fit on a page. Overlapping merged
+// ranges form one run. Indexes count from the first body cell.
+int MoveBeforeMerged(const QVector<bool>& joined, const QVector<qint64>& offsets, int start,
+                     int room) {
+    // value() reads an index outside the flags as false, which ends both walks.
+    int runStart = start;
+    while (joined.value(runStart)) --runStart;
+    if (runStart == start) return start;
+    int runEnd = start;
+    while (joined.value(runEnd)) ++runEnd;
+    return offsets[runEnd] - offsets[runStart] < room ? runStart : start;
+}
+
+}  // namespace
 
 int CKqbbPages::ClampZoom(int zoom) {
     return std::clamp(zoom, kMinZoom, kMaxZoom);
@@ -70,11 +121,18 @@
 // Works greedily: a page takes cells until the next would reach the room, where an exact fit
 // already counts as reaching it. With room 100 and sizes 40, 40, 20, 30 the second page starts at
 // index 2, because 80 + 20 is not below 100. A cell larger than the room gets a page of its own.
+// If merged cells join the indexes 1 and 2, the second page starts at index 1 instead, because
+// their 40 + 20 fit on a page.
 QVector<int> CKqbbPages::PageStarts(bool columns, int first, int end, int room, int fixed) const {
     const bool byStrips = columns ? m_doc.m_bPrintByColumns : m_doc.m_bPrintByRows;
     // When printing by strips, every body cell carries the fixed size: with 30 fixed, a column of
     // 50 counts as 80.
     const int extra = byStrips ? fixed : 0;
+    QVector<qint64> offsets{0};
+    for (int i = first; i < end; ++i) offsets << offsets.last() + SizeOf(columns, i);
+    // Strips ignore merged cells as they ignore page lines.
+    const QVector<bool> joined =
+        byStrips ? QVector<bool>() : JoinedCells(m_doc.m_data, columns, first, end, room, offsets);
     QVector<int> starts;
     qint64 w = 0;
     for (int i = first; i < end; ++i) {
@@ -84,9 +142,14 @@
         // A page line belongs to the cell before it, so the page ends after i.
         const bool line = !byStrips && (columns ? IsColumnBreak(i) : IsRowBreak(i));
         if (nextOver || full || line) {
+            // A run of joined cells that fits on a page begins after this page's first cell, as
+            // the cells from there on reach the room. So the page never becomes empty.
+            const int next = first + MoveBeforeMerged(joined, offsets, i + 1 - first, room);
             // An end after the last body cell opens no further page.
-            if (i + 1 < end) starts << i + 1;
+            if (next < end) starts << next;
             w = 0;
+            // The cells moved to the next page are counted again there.
+            i = next - 1;
         }
     }
     return starts;
